When a test ends without collecting its background run, teardown waits for the program for as long as its script lasts, so a script that never quits hangs the whole test binary. Teardown should allow a few seconds for a normal exit, then end the program forcibly.

The destructor calls `finish()` whenever `backgroundPid_` is still positive, and its own comment says what follows: no signal is sent, so a script that never quits blocks there. That state is easy to reach, because a fatal gtest assertion between `start()` and `finish()` returns from the test body with the child still alive. One scenario starts the program with `sleep 60000`, probably a minute in milliseconds, so one early failure there can hold up the run long after the verdict is known.

I want a deadline in the destructor only. A test that calls `finish()` itself wants the real exit code and output, so killing the program there could falsify what it checks. During teardown nobody reads the result any more, so `finish()` is not needed and a plain `waitpid` is enough to collect the child. Sending a signal at once would be shorter, but it would cut off a program that is about to quit and may still be cleaning up. I therefore poll with `WNOHANG` every 20 ms for up to five seconds, and only then send `SIGKILL`, which the program cannot ignore. A blocking `waitpid` follows the signal, so no zombie is left and the child is gone before its device folders are probably removed with the `device_` member.

Take a child with 60 seconds left to run: today the destructor returns after about 60 seconds, and with the deadline after about five. For a child that has already exited, the first `waitpid` returns its pid, the loop body never runs, and teardown is immediate as before. If `waitpid` returns -1 because there is no such child, the loop ends too, and no signal goes to a stale pid. A pid of -1 returns early, which matters because `kill` with -1 would address every process the user may signal.

A test should start a long-sleeping script, let the `Scenario` go out of scope, and check that this takes well under the script's own duration. A second case with a script that quits by itself should show that teardown does not use up the full five seconds. The forced end adds no test failure of its own, since a run left behind usually means that an assertion has already failed.

@@ -6,11 +6,14 @@
  */
 #include "scenario.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,18 @@
 }
 
 Scenario::~Scenario() {
-    // Waits for the child to end by itself and sends it no signal, so a script that never quits
-    // blocks here.
-    if (backgroundPid_ > 0) finish();
+    if (backgroundPid_ <= 0) return;
+    // The test left its background run uncollected. The child gets a few seconds to end by
+    // itself and is then killed, so a script that never quits cannot block here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(backgroundPid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(backgroundPid_, SIGKILL);
+            waitpid(backgroundPid_, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string Scenario::deviceOptions() const {
